Dictionary entries containing characters that Windows-1252 cannot hold are damaged when the dictionary is saved. A translation such as "Próximo →" is written as "Próximo ?", and the next session reads that back as if it were the real text. Because existing keys keep their value, the damaged entry also blocks the correct one from being learned again. Pairs whose English key or Portuguese text does not fit the code page should stay usable in the running session but be left out of the saved bytes. Other entries, and the text conversion itself, should behave as they do today.

The dictionary lives in memory as Unicode but is saved as Windows-1252. `encodeOne` turns one UTF-16 unit into one byte, and when the code page has no byte for the unit it returns '?'. `serialize` passes the key and the value of each entry through that conversion with `appendLine` and never learns whether a substitution took place. The output therefore looks well formed even when the text in it is no longer the text that was added.

For a one-way conversion a substitute is acceptable, but this file is read back as the source of truth. Suppose `add` receives "Next →" and "Próximo →". The arrow, U+2192, is above 0xFF and has no byte in the code page, so `serialize` currently writes the lines "Next ?" and "Próximo ?". In the next session a lookup for "Next →" misses, while a meaningless key "Next ?" exists. It is worse when only the translation is affected: the English key is found, and the user sees the question mark. Since a key already present keeps its value, a later correct answer for that key cannot replace the damaged one.

Keys can also collide. "x ≥ y" and "x ≤ y" are different entries in memory, yet both are written as "x ? y". The saved bytes then hold the same key twice, and on reading only one of the two translations can win. A genuine entry whose text really is "x ? y" can lose its translation in the same way.

The root cause is that `encodeOne` reports failure with a byte that is also a legitimate result, because '?' encodes to itself. I want it to return `std::optional<char>`, with `std::nullopt` when there is no byte. `toWindows1252` then supplies the substitute itself, so its callers still get the same bytes, including a single '?' for a surrogate pair. On top of `encodeOne` I can build a small predicate, `isEncodable`, that checks each unit of a text. Searching the encoded bytes for '?' instead would be wrong, since it would reject an ordinary entry such as "Delete file?".

The decision belongs in `serialize`, not in `add`. Pairs with a line break are refused in `add`, and treating these pairs the same way is tempting, but the in-memory maps hold them without any loss. The translator adds the answers it receives, and refusing them would probably make it ask again for the same text within one session. If they are accepted in memory and skipped when writing, the session keeps the correct text and the next one starts without the entry, so it can be learned properly again. I also want a comment in `add` stating this, because the two kinds of unwritable pair are handled differently.

Under the new lines the "Next →" pair contributes nothing to the output. A pair such as "Trademark" and "Marca ™" is still written, because U+2122 is in the table and has its own byte. A text containing an emoji is skipped, since neither half of a surrogate pair has a byte. Both sides have to be checked: an encodable key with an unencodable value must go as a whole, because writing one line without the other would shift the alternation of English and Portuguese lines.

The changed flag keeps its meaning. `add` still sets it when either map grows, so adding only an unencodable pair leads to a save that omits that pair. That costs one redundant write but keeps the documented behaviour of `changed()`. Entries already damaged in existing files are not repaired, because nothing distinguishes their question marks from real ones. Text decoded from the file is always encodable again, so loading and saving drops no existing entry.

Tests should add one pair with an unencodable key, one with an unencodable value and one ordinary pair containing a real '?', then check that all three are found in memory and that only the last appears in the `serialize` output. A further check should confirm that `toWindows1252` still returns "?" for both an arrow and an emoji.

@@ -21,14 +21,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-char encodeOne(char16_t unit)
+// What toWindows1252() writes for a character the code page does not have.
+constexpr char kSubstitute = '?';
+
+// The byte for `unit`, or nothing when the code page has none. A substitute is the
+// caller's choice: '?' is also a character of its own.
+std::optional<char> encodeOne(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return char(unit);
     const auto* found = std::find(kHighControlRange.begin(), kHighControlRange.end(), unit);
     if (found != kHighControlRange.end())
         return char(0x80 + (found - kHighControlRange.begin()));
-    return '?';
+    return std::nullopt;
+}
+
+// Whether `text` comes back unchanged from a write and a read. Surrogates have no byte,
+// so a character outside the basic plane fails here too.
+bool isEncodable(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return encodeOne(ch.unicode()).has_value();
+    });
 }
 
 bool containsLineBreak(const QString& text)
@@ -64,10 +78,10 @@
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // One character outside the basic plane: one substitute, not two.
             ++i;
-            bytes += '?';
+            bytes += kSubstitute;
             continue;
         }
-        bytes += encodeOne(ch.unicode());
+        bytes += encodeOne(ch.unicode()).value_or(kSubstitute);
     }
     return bytes;
 }
@@ -126,8 +140,14 @@
 
     QByteArray out;
     for (const QString& key : std::as_const(keys)) {
+        const QString value = m_englishToPortuguese.value(key);
+        // Written with substitutes, the pair would be read back as a different text and
+        // keep the right one from being added again. Both lines go, or neither: a single
+        // one would shift every later pair.
+        if (!isEncodable(key) || !isEncodable(value))
+            continue;
         appendLine(out, key);
-        appendLine(out, m_englishToPortuguese.value(key));
+        appendLine(out, value);
     }
     return out;
 }
@@ -171,6 +191,8 @@
     // shift every later pair by a line when the file is read back.
     if (containsLineBreak(english) || containsLineBreak(portuguese))
         return;
+    // A pair with characters outside Windows-1252 is accepted: the maps hold it intact for
+    // this session, and serialize() leaves it out of the file.
     const qsizetype before = m_englishToPortuguese.size() + m_portugueseToEnglish.size();
     insertPair(english, portuguese);
     if (m_englishToPortuguese.size() + m_portugueseToEnglish.size() != before)
